The WaitingTables list in the colour widget tests answers that it holds no table whatever name it is asked for, although its tables have names. A scene showing it therefore cannot find a waiting table by name, which vtkMRMLDeferredNodes promises. The list should answer name look-ups truthfully, and a test should check that the combo box keeps the right row for a table found that way.

WaitingTables stands in for a real list of deferred colour tables, so it has to keep the contract of vtkMRMLDeferredNodes. That header says FindNodeByName returns the index of the first node with the given name, and npos when there is none. The present override leaves its parameter unnamed and returns npos unconditionally. FindNode, just above it, does a proper look-up by ID, so the same table can be found by its ID but not by its name.

The effect shows through the scene. vtkMRMLScene documents that asking for a node by its name makes the deferred one, and GetFirstNodeByName probably relies on FindNodeByName to do so. With ten waiting tables, asking for "Table 4 ä" gets npos from the list, so the scene has nothing to make and should return null. Any test that reaches a waiting table by name would then fail because of the test class and not because of the widget.

I compare the entries of Names in order and return the first index that matches, or npos after the last one. For "Table 4 ä" in a list of ten this gives 4, and for "Table 10 ä" it still gives npos. A second map beside ByID would also work, but it needs another member and more set-up, and a map keyed by name has to take care to keep the first of two equal names. Walking the vector gives the first match directly. The cost is linear in the list, which is acceptable in a test class. It also does not touch the count from rowsRead, because that counts rows read from the combo boxes' own lists.

The fix needs a test that goes through the scene, since that is how a combo box meets these nodes. I use one table made beforehand and ten waiting ones, so the combo box has 11 rows and waiting table i belongs on row i + 1. Looking up indices 0, 4 and 9 covers both ends of the list and its middle. For each one the test checks that a node comes back, that its ID is the one with the same number, that the count stays 11, and that choosing the node selects row i + 1. For index 4 that means row 5. The unchanged count matters because a table that is made by a look-up is announced by the scene, and the combo box must not list it a second time.

A name just past the end, "Table 10 ä", has to give null, so that an override that matches too freely is caught as well. I leave out whether a name look-up makes other tables too, because the scene's description does not settle that clearly. The signature and the npos result for an unknown name stay as they are, so existing look-ups by ID should be unaffected.

@@ -65,7 +65,14 @@
         const auto found = ByID.find(std::string(id));
         return found == ByID.end() ? npos : found->second;
     }
-    size_t FindNodeByName(std::string_view) const override { return npos; }
+    size_t FindNodeByName(std::string_view name) const override
+    {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (Names[i] == name)
+                return i;
+        }
+        return npos;
+    }
     vtkSmartPointer<vtkMRMLNode> MakeNode(size_t i) override
     {
         auto table = vtkSmartPointer<vtkMRMLColorTableNode>::New();
@@ -135,6 +142,31 @@
     EXPECT_EQ(perSize[2], perSize[0]) << "rows read with 1,000 tables against 10";
 }
 
+// Waiting tables looked up by name (the first, one in the middle, the last): the scene
+// makes the one of that name, and the combo box keeps it on its row, listed once.
+TEST(ColorTableComboBox, KeepsTheRowOfATableFoundByItsName)
+{
+    vtkNew<vtkMRMLScene> scene;
+    addTable(scene, "Made first", 2);
+    scene->AddDeferredNodes(std::make_shared<WaitingTables>(10));
+    qMRMLColorTableComboBox combo;
+    combo.setMRMLScene(scene);
+    ASSERT_EQ(combo.count(), 11);
+
+    EXPECT_EQ(scene->GetFirstNodeByName("Table 10 \xc3\xa4"), nullptr) << "the last one is Table 9";
+    for (const int i : {0, 4, 9}) {
+        SCOPED_TRACE(i);
+        const std::string name = "Table " + std::to_string(i) + " \xc3\xa4";
+        vtkMRMLNode* found = scene->GetFirstNodeByName(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->GetID()), "vtkMRMLColorTableNodeFileTable" + std::to_string(i));
+        EXPECT_EQ(combo.count(), 11) << "not listed twice";
+        combo.setCurrentNode(found);
+        EXPECT_EQ(combo.currentIndex(), i + 1);
+        EXPECT_EQ(combo.currentNode(), found);
+    }
+}
+
 TEST(ColorTableComboBox, FollowsTheSceneAndLeavesTheChoiceToTheUser)
 {
     vtkNew<vtkMRMLScene> scene;
